The frame border tests drag the caption only sideways, and they resize the frame by only three of its eight edges and corners. A mistake in vertical moves, in the other edges or corners, or in the NWSE cursor would therefore go unnoticed. The default height as a minimum and the maximum width as a limit are not checked either, nor is a drag made of more than one mouse move. Please extend the tests to cover these cases. The existing checks must stay as strict as they are, and the border code itself must not change.

The caption test describes each case by one number, distance, and passes it to At(c.distance, 0). The vertical offset is therefore always 0, and the bottom of the frame is compared with a fixed 100. A caption drag that ignored dy, or applied it with the wrong sign, would pass every case. Mouse points here have y upwards, which makes a sign mistake plausible, so the vertical direction deserves its own rows.

The resize table has a similar gap. It holds FRAME_NC_LEFT twice, FRAME_NC_TOP_RIGHT and FRAME_NC_BOTTOM. The right and top edges and the other three corners do not appear, although FrNonclient.h names them as separate elements. The cursors expected in the table are WE, NESW and NS, so FRAME_CURSOR_SIZE_NWSE is not expected anywhere in it. Each element probably has its own choice of sides and cursor, and an untested one can be wrong while its neighbours are right.

The limits are covered on one axis each. The test sets a default width of 180 and a maximum height of 170, so it covers a minimum on width and a maximum on height. Swapping the two axes in the clamp for the default height or the maximum width would not be caught. I want the mirrored setup as well, with a default height of 120 and a maximum width of 220.

For the caption I replace distance with dx and dy and give each case an expected x0 and y0. The alternative is a second caption test for vertical drags, but it would repeat the press, track, state and message checks that the loop already makes. With two offsets in the table, each of those checks applies to the vertical and diagonal rows without being written again.

Take a downward drag of 8 units as an example. The present table cannot express it, because its only offset goes into the x argument and y0 must equal 100. In the new table the row is dx 0, dy -8, and the expected corner is (100, 92). The diagonal row with -30 and -8 expects (70, 92), which shows that each axis moves by its own distance. I also compare the height with 150, because a vertical move could otherwise stretch the frame without failing.

The moving flag is currently predicted by c.distance > 4. With two offsets I would have to compute a length in the test, which would repeat the rule under test. I predict the flag from !c.msgs.empty() instead, since a case that expects a start message is exactly a case that expects moving. For the three existing distances, 3, 4 and 5, this gives false, false and true, as before.

Near the threshold I stay careful. A diagonal offset of 3 and 3 has a length of about 4.24, but each component is below 4. Whether that counts as a click depends on how the distance is measured, and the present cases do not settle it. I therefore keep the exact value 4 on the horizontal axis and use a vertical offset of 3, which is a click under either reading.

The resize loop suits the missing elements as it stands, because it already checks the cursor, the sizing state, the four sides and the messages. New rows are enough there. For example, the right edge dragged by -50 would leave a width of 150, which is below 180, so x1 stops at 100 + 180 = 280. The bottom edge dragged by -40 would give a height of 190, so y0 stops at 250 - 170 = 80 while the top stays at 250.

The corner rows reuse offsets whose results the table already compares with EXPECT_FLOAT_EQ: -30 on a left side, 10 on a right side and -8 on a bottom side. This matters because a mouse point is a fraction of the screen and the division can round. For the same reason the caption rows use -8 and -30. I do not want to relax the exact comparisons that exist today.

The mirrored limits need different calls to FrameSetDefSize and FrameSetMaxSize, so they go into a test of their own. Adding the limits to every row of the present table would make it wider for little gain. In the new test every offset is 50 in size. The right edge would reach a width of 250 and stops at 220, so x1 is 320. The top edge would leave a height of 100 and stops at 120, so y1 is 220. Two corners check that both limits hold in a single drag.

The present caption and resize loops make just one drag move between press and release. In real use a drag consists of many moves, and two mistakes are possible there: the start message could be sent again on each move, or the total offset could be applied again to a frame that has already moved. The new test moves first to (-10, -8) and then to (-30, -20). The caption case expects the corner at (90, 92) and then at (70, 80). Applying the second offset on top of the first would give (60, 72) instead.

The same two points are used with the bottom left corner, where the right and top sides must stay at 300 and 250. After the release, the recorded messages must be exactly one start and one end of the matching kind. I also check the state bit after each move, so a drag that stops and starts again between moves fails. The sides are read between the moves as well, which needs a layout pass in the middle of the drag, and Outer does that already.

Two small fixture helpers carry the repetition. PlaceFrame puts the frame back at its starting anchors and runs the layout, which SetUp and both loops now spell out separately. ExpectOuter compares the four sides with a tolerance of 0.01. The multi-move test uses offsets that no present check has compared exactly, so a strict float comparison there could fail on rounding alone. A hundredth of a unit is still far smaller than any error these cases look for.

What the tests should pin down is visible behaviour: sides, cursor, state bits and messages. The expectations for the mirrored limits assume that width and height are treated alike, which is probably so given how the present cases behave. I leave out a drag that runs past a limit and then returns, because whether it measures from the press or from the clamped side is not settled by the present checks.

@@ -53,8 +53,7 @@
         FrameStartup();
         g_msgs.clear();
         m_frame = FrameCreate(0, 0, 1, WindowProc, nullptr, nullptr);
-        FrameSetAnchors(m_frame, {100, 100}, {200, 150}, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
-        Layout();
+        PlaceFrame();
         // The focus is set after the first layout, so the frame already has its rectangle when the
         // mouse calls begin.
         FrNonclientSetFocus(FrameFromId(m_frame));
@@ -68,6 +67,19 @@
             FrameShutdown();
     }
     static void Layout() { FrameLayoutPass(); }
+    // Puts the frame at its starting place, wherever an earlier drag left it.
+    void PlaceFrame() {
+        FrameSetAnchors(m_frame, {100, 100}, {200, 150}, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
+        Layout();
+    }
+    // Mouse points are fractions of the screen, so a dragged side may be off by a rounding error.
+    void ExpectOuter(const FrameRect& expected) {
+        FrameRect r = Outer();
+        EXPECT_NEAR(r.x0, expected.x0, 0.01f);
+        EXPECT_NEAR(r.y0, expected.y0, 0.01f);
+        EXPECT_NEAR(r.x1, expected.x1, 0.01f);
+        EXPECT_NEAR(r.y1, expected.y1, 0.01f);
+    }
     FrameRect Outer() {
         // The pass applies anchors changed since the last one.
         Layout();
@@ -88,34 +100,37 @@
 
 TEST_F(FrameNonclientTest, CaptionDragsMoveOnlyPastTheThreshold) {
     struct Case {
-        float distance;
-        float x0;
-        std::vector<uint32_t> msgs;
+        float dx, dy;
+        float x0, y0;
+        std::vector<uint32_t> msgs;  // empty for a click
     };
     // A distance of exactly 4 still counts as a click. Past it the frame moves by the full
-    // distance, 100 + 5 = 105, not just by the part beyond the threshold.
-    const Case cases[] = {
-        {3, 100, {}},
-        {4, 100, {}},
-        {5, 105, {FRAME_MSG_MOVE_START, FRAME_MSG_MOVE_END}},
-    };
-    for (const Case& c : cases) {
-        g_msgs.clear();
-        // Back to the starting place, since an earlier case may have moved the frame.
-        FrameSetAnchors(m_frame, {100, 100}, {200, 150}, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
-        Layout();
+    // distance, 100 + 5 = 105, not just by the part beyond the threshold. Each axis moves by its
+    // own distance.
+    const Case cases[] = {
+        {3, 0, 100, 100, {}},
+        {4, 0, 100, 100, {}},
+        {0, -3, 100, 100, {}},
+        {5, 0, 105, 100, {FRAME_MSG_MOVE_START, FRAME_MSG_MOVE_END}},
+        {0, -8, 100, 92, {FRAME_MSG_MOVE_START, FRAME_MSG_MOVE_END}},
+        {-30, -8, 70, 92, {FRAME_MSG_MOVE_START, FRAME_MSG_MOVE_END}},
+    };
+    for (const Case& c : cases) {
+        g_msgs.clear();
+        PlaceFrame();
         FrNonclientPress(FRAME_NC_CAPTION, At(0, 0), 1);
         // The pointer is reported over the client area, yet the drag goes on, because the pressed
         // element decides what a move does.
-        FrNonclientMove(FRAME_NC_CLIENT, At(c.distance, 0));
+        FrNonclientMove(FRAME_NC_CLIENT, At(c.dx, c.dy));
         EXPECT_EQ(g_lastTrack, FRAME_NC_CAPTION);  // the caption keeps the track while pressed
-        EXPECT_EQ((FrameGetState(m_frame) & FRAME_STATE_MOVING) != 0, c.distance > 4);
+        EXPECT_EQ((FrameGetState(m_frame) & FRAME_STATE_MOVING) != 0, !c.msgs.empty());
         FrNonclientRelease(FRAME_NC_CLIENT);
         FrameRect r = Outer();
-        EXPECT_FLOAT_EQ(r.x0, c.x0) << c.distance;
+        EXPECT_FLOAT_EQ(r.x0, c.x0) << c.dx << ", " << c.dy;
+        EXPECT_FLOAT_EQ(r.y0, c.y0) << c.dx << ", " << c.dy;
         EXPECT_FLOAT_EQ(r.x1 - r.x0, 200);
-        EXPECT_FLOAT_EQ(r.y0, 100);
-        EXPECT_EQ(g_msgs, c.msgs) << c.distance;
+        EXPECT_FLOAT_EQ(r.y1 - r.y0, 150);
+        EXPECT_EQ(g_msgs, c.msgs) << c.dx << ", " << c.dy;
         EXPECT_EQ(FrameGetState(m_frame) & FRAME_STATE_MOVING, 0u);
     }
 }
@@ -139,10 +154,15 @@
         {FRAME_NC_LEFT, -30, 0, {70, 100, 300, 250}, FRAME_CURSOR_SIZE_WE},
         {FRAME_NC_TOP_RIGHT, 10, 40, {100, 100, 310, 270}, FRAME_CURSOR_SIZE_NESW},  // up to the maximum height
         {FRAME_NC_BOTTOM, 0, -8, {100, 92, 300, 250}, FRAME_CURSOR_SIZE_NS},
-    };
-    for (const Case& c : cases) {
-        FrameSetAnchors(m_frame, {100, 100}, {200, 150}, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
-        Layout();
+        {FRAME_NC_BOTTOM, 0, -40, {100, 80, 300, 250}, FRAME_CURSOR_SIZE_NS},  // 250 - 170, the top fixed
+        {FRAME_NC_RIGHT, -50, 0, {100, 100, 280, 250}, FRAME_CURSOR_SIZE_WE},  // 100 + 180, the left fixed
+        {FRAME_NC_TOP, 0, 40, {100, 100, 300, 270}, FRAME_CURSOR_SIZE_NS},
+        {FRAME_NC_TOP_LEFT, -30, 40, {70, 100, 300, 270}, FRAME_CURSOR_SIZE_NWSE},
+        {FRAME_NC_BOTTOM_RIGHT, 10, -8, {100, 92, 310, 250}, FRAME_CURSOR_SIZE_NWSE},
+        {FRAME_NC_BOTTOM_LEFT, -30, -8, {70, 92, 300, 250}, FRAME_CURSOR_SIZE_NESW},
+    };
+    for (const Case& c : cases) {
+        PlaceFrame();
         g_msgs.clear();
         FrNonclientMove(c.element, At(0, 0));  // hovering shows the edge's cursor
         EXPECT_EQ(FrCursorGetNonclient(), c.cursor);
@@ -159,6 +179,65 @@
         EXPECT_FLOAT_EQ(r.y1, c.outer.y1) << c.element;
         EXPECT_EQ(g_msgs, (std::vector<uint32_t>{FRAME_MSG_SIZE_START, FRAME_MSG_SIZE_END}));
         EXPECT_EQ(FrCursorGetNonclient(), FRAME_CURSOR_ARROW);  // released over the client area
+    }
+}
+
+TEST_F(FrameNonclientTest, EdgesStopAtTheDefaultHeightAndMaximumWidth) {
+    // The limits of the test above with the axes swapped: at least 120 high, at most 220 wide.
+    FrameSetDefSize(m_frame, 0, 120);
+    FrameSetMaxSize(m_frame, 220, 0);
+    struct Case {
+        uint32_t element;
+        float dx, dy;
+        FrameRect outer;
+    };
+    // Without the limits a drag of 50 would give a width of 250 or a height of 100.
+    const Case cases[] = {
+        {FRAME_NC_RIGHT, 50, 0, {100, 100, 320, 250}},
+        {FRAME_NC_LEFT, -50, 0, {80, 100, 300, 250}},
+        {FRAME_NC_TOP, 0, -50, {100, 100, 300, 220}},
+        {FRAME_NC_BOTTOM, 0, 50, {100, 130, 300, 250}},
+        {FRAME_NC_TOP_LEFT, -50, -50, {80, 100, 300, 220}},
+        {FRAME_NC_BOTTOM_RIGHT, 50, 50, {100, 130, 320, 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "element " << c.element);
+        PlaceFrame();
+        FrNonclientPress(c.element, At(0, 0), 1);
+        FrNonclientMove(FRAME_NC_CLIENT, At(c.dx, c.dy));
+        FrNonclientRelease(FRAME_NC_CLIENT);
+        ExpectOuter(c.outer);
+    }
+}
+
+TEST_F(FrameNonclientTest, SeveralMovesMakeOneDrag) {
+    struct Case {
+        uint32_t element, state;
+        FrameRect first, second;
+        std::vector<uint32_t> msgs;
+    };
+    // The second point is 30 left of and 20 below the press, so the sides end up that far from
+    // their starting place, not from where the first move left them.
+    const Case cases[] = {
+        {FRAME_NC_CAPTION, FRAME_STATE_MOVING, {90, 92, 290, 242}, {70, 80, 270, 230},
+         {FRAME_MSG_MOVE_START, FRAME_MSG_MOVE_END}},
+        {FRAME_NC_BOTTOM_LEFT, FRAME_STATE_SIZING, {90, 92, 300, 250}, {70, 80, 300, 250},
+         {FRAME_MSG_SIZE_START, FRAME_MSG_SIZE_END}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "element " << c.element);
+        PlaceFrame();
+        g_msgs.clear();
+        FrNonclientPress(c.element, At(0, 0), 1);
+        FrNonclientMove(FRAME_NC_CLIENT, At(-10, -8));
+        EXPECT_NE(FrameGetState(m_frame) & c.state, 0u);
+        ExpectOuter(c.first);
+        FrNonclientMove(FRAME_NC_CLIENT, At(-30, -20));
+        EXPECT_NE(FrameGetState(m_frame) & c.state, 0u);
+        FrNonclientRelease(FRAME_NC_CLIENT);
+        ExpectOuter(c.second);
+        EXPECT_EQ(g_msgs, c.msgs);  // one start, however many moves follow
+        EXPECT_EQ(FrameGetState(m_frame) & c.state, 0u);
     }
 }
 
